An event fired by a native object may have to wait for the script engine's lock while another thread runs script code, and the program moves on in the meantime. If the bound routine or the sender is freed during that wait, the notification, close query, mouse press, mouse move and mouse wheel adapters still use the stale pointers once the lock is theirs. An event whose routine is gone by then should do nothing and leave CanClose or Handled as the caller set it. A routine that still runs should receive the sender the event was fired with, never a later object at the same address.

Each of the five adapters asks runnable() for the bound routine and then passes a lambda to RunScriptHandler. The lambda reads func->Owner, builds the argument list with VarFromObject(Sender), and runs the routine. So the check that the routine is alive happens when the event fires, but the first real use of func and Sender inside the lambda happens later.

What lies between the two moments is the engine's lock. RunScriptHandler holds the engine's lock around the call, and a worker may own that lock when the event fires. The main thread does not simply block in that case: it keeps serving the workers' synchronous calls while it waits. Those calls can run arbitrary program code, which may well free an anonymous routine, rebind the slot or close the control that fired the event. A check made before the wait therefore proves nothing about the state after it.

Take a close query whose routine is a TScriptFunc with serial 41, with CanClose true. Suppose that the routine is freed while the main thread waits. Under the present lines the lambda dereferences func->Owner on the freed object, and what follows is undefined. Under the new lines the lambda first calls TObject::liveObject with the address and 41, gets nullptr, and skips the call. The assignment to CanClose sits inside the skipped call, so CanClose is still true when the adapter returns, which is the same outcome as a slot whose routine was already gone when the event fired.

The sender has the same problem in a quieter form. Suppose that it carries serial 57 and is freed during the wait, and that a new object with serial 90 takes its address. VarFromObject(Sender) now runs inside the lambda, so it produces a value with serial 90, and the script receives a perfectly valid reference to the wrong object. If the value is built before the wait, it carries 57 and matches no live object. A script that uses it then gets the usual error for a dead object, because object values are checked against the live table before they are trusted.

In the ordinary case nothing changes. For a mouse move with Shift 8, X 10 and Y 20 and no contention, both versions pass the sender, the word 8 and the integers 10 and 20 in that order. The list is merely built a moment earlier. For the close query and the wheel, the same list still serves as the place where the final var values arrive.

I put the second check into one file-local helper, runLiveRoutine, instead of repeating it in five lambdas. The helper reads the engine and the serial while func is still known to be alive, and inside the handler it compares the live table with that serial. The adapters receive the engine as a parameter, so no lambda goes back through func->Owner. The serial matters as much as the address, since a new routine could occupy the freed one's memory.

The obvious alternative is to call runnable() again inside the lambda. I reject it because it reads the members of the slot, and the slot is a member of the control that fires the event. If the control is freed during the wait, the slot goes with it, and the check itself would touch freed memory. Local copies of the pointer and the serial do not depend on the slot. This also settles what a rebinding during the wait means: the event runs the routine that was bound when it fired, provided that routine is still alive, and that is what the present code does too.

The conversions varToBoolean(params[1]) and varToBoolean(params[5]) have to stay inside the handler. A routine can leave a value there that does not convert to a boolean, Null for example, and the resulting error must go to the engine's script error report and not to the native code that fired the event. This is why the helper takes a callable and does not simply take a parameter list and return a success flag.

For a notification, the choice between the routine and Program is still made when the event fires. If the routine disappears during the wait, Program does not step in. That fits the existing condition, which runs Program only when the slot has no binding at all, so a binding to a dead routine already silences it. The branches gain braces because the first one now holds two statements, but the conditions are the same.

The fix rests on RunScriptHandler taking the lock before it runs the callable. Its contract says that the lock is held until the report is taken, so this is probably settled, but I still want to confirm it in its implementation. The engine reference itself must also outlive the wait, which the present call already requires because it passes *func->Owner to RunScriptHandler.

A test should let a worker hold the engine's lock, fire an event from the main thread, and free the bound routine through a synchronous call during the wait. It should then check that no script error is reported and that CanClose, and likewise Handled, keeps the value passed in. A second case should free the sender in the same way and check that the routine's object value still carries the original sender's serial. An uncontended run of each adapter should confirm that the arguments and the var results are as before.

@@ -9,7 +9,27 @@
 
 #include <QList>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs call, a call of func by its engine, as a script handler. func is alive and has an
+// engine now, but the wait for the engine's lock may be long, and the main thread serves the
+// workers' calls meanwhile: func is checked again once the lock is held, and call does not run
+// when it is gone. The slot is not asked again, since it may be gone with its object.
+void runLiveRoutine(TScriptFunc* func, const std::function<void(THtScriptParser& engine)>& call)
+{
+  THtScriptParser& engine = *func->Owner;
+  const quint64 serial = func->objectSerial();
+  RunScriptHandler(engine, [&] {
+    if (TObject::liveObject(quintptr(func), serial))
+      call(engine);
+  });
+}
+
+} // namespace
 
 void TScriptEventSlot::Bind(TScriptFunc* func)
 {
@@ -39,13 +59,17 @@
 // The native code that fires an event cannot take a script's error: each adapter runs its
 // routine as a handler (RunScriptHandler, ScriptErrorReport.h), so an error is reported as the engine's
 // script error, and a var parameter's value is taken only from a routine that completed.
+// The arguments are made before the wait for the engine's lock: a Sender freed meanwhile
+// reaches the routine as a dead object, never as a later one at its address.
 
 void TNotifyEvent::operator()(TObject* Sender) const
 {
-  if (TScriptFunc* func = runnable())
-    RunScriptHandler(*func->Owner, [&] { func->Owner->RunFunction(func, {VarFromObject(Sender)}); });
-  else if (!TScriptEventSlot::Assigned() && Program)
+  if (TScriptFunc* func = runnable()) {
+    const QList<TVariant> params{VarFromObject(Sender)};
+    runLiveRoutine(func, [&](THtScriptParser& engine) { engine.RunFunction(func, params); });
+  } else if (!TScriptEventSlot::Assigned() && Program) {
     Program(Sender);
+  }
 }
 
 void TCloseQueryEvent::operator()(TObject* Sender, bool& CanClose) const
@@ -53,28 +77,28 @@
   TScriptFunc* func = runnable();
   if (!func)
     return;
-  RunScriptHandler(*func->Owner, [&] {
-    QList<TVariant> params{VarFromObject(Sender), TVariant(CanClose)};
-    func->Owner->RunVarFunction(func, params);
+  QList<TVariant> params{VarFromObject(Sender), TVariant(CanClose)};
+  runLiveRoutine(func, [&](THtScriptParser& engine) {
+    engine.RunVarFunction(func, params);
     CanClose = varToBoolean(params[1]);
   });
 }
 
 void TMouseEvent::operator()(TObject* Sender, TMouseButton Button, quint16 Shift, qint32 X, qint32 Y) const
 {
-  if (TScriptFunc* func = runnable())
-    RunScriptHandler(*func->Owner, [&] {
-      func->Owner->RunFunction(
-          func, {VarFromObject(Sender), TVariant(qint32(Button)), TVariant::word(Shift), TVariant(X), TVariant(Y)});
-    });
+  if (TScriptFunc* func = runnable()) {
+    const QList<TVariant> params{
+        VarFromObject(Sender), TVariant(qint32(Button)), TVariant::word(Shift), TVariant(X), TVariant(Y)};
+    runLiveRoutine(func, [&](THtScriptParser& engine) { engine.RunFunction(func, params); });
+  }
 }
 
 void TMouseMoveEvent::operator()(TObject* Sender, quint16 Shift, qint32 X, qint32 Y) const
 {
-  if (TScriptFunc* func = runnable())
-    RunScriptHandler(*func->Owner, [&] {
-      func->Owner->RunFunction(func, {VarFromObject(Sender), TVariant::word(Shift), TVariant(X), TVariant(Y)});
-    });
+  if (TScriptFunc* func = runnable()) {
+    const QList<TVariant> params{VarFromObject(Sender), TVariant::word(Shift), TVariant(X), TVariant(Y)};
+    runLiveRoutine(func, [&](THtScriptParser& engine) { engine.RunFunction(func, params); });
+  }
 }
 
 void TMouseWheelEvent::operator()(
@@ -83,14 +107,14 @@
   TScriptFunc* func = runnable();
   if (!func)
     return;
-  RunScriptHandler(*func->Owner, [&] {
-    QList<TVariant> params{VarFromObject(Sender),
-                           TVariant::word(Shift),
-                           TVariant(WheelDelta),
-                           TVariant(X),
-                           TVariant(Y),
-                           TVariant(Handled)};
-    func->Owner->RunVarFunction(func, params);
+  QList<TVariant> params{VarFromObject(Sender),
+                         TVariant::word(Shift),
+                         TVariant(WheelDelta),
+                         TVariant(X),
+                         TVariant(Y),
+                         TVariant(Handled)};
+  runLiveRoutine(func, [&](THtScriptParser& engine) {
+    engine.RunVarFunction(func, params);
     Handled = varToBoolean(params[5]);
   });
 }
